When no discard rule chooses, turn_fallback picks a tile itself, but its order of preference is hard to read. The edge-first preference is implied by a counter compared with two ends of a suit at once, over repeated walks through the hand. That search is also mixed with the code that stores the slot, the reason and its detail, which is written out twice. Rewrite the fallback so that its preference is stated plainly and the choice is recorded in a single way. The chosen slots, reason codes and explanation lines must stay exactly as they are today.

turn_fallback has two stages. The first walks the hand up to five times, with k going from 0 to 4, and in each walk accepts a tile if it is an honour, if its rank equals k + 1, or if its rank equals 9 - k, provided that may_discard is 1 for it. The second stage runs only when the first found nothing, and takes the highest slot that is not empty. Both stages write discard_slot, ai_reason and ai_reason_sub themselves and then add their explanation lines.

The behaviour is sound, but the rule is hidden. What the k loop really expresses is a distance from the edge of the suit: honours, ones and nines first, then twos and eights, and so on down to fives. A reader has to work that out from t % 10 == k + 1 || t % 10 == 9 - k, and then notice that the order of the two loops makes distance the first criterion and the slot number only the tie-break. Anyone who wants to adjust the preference has to do this derivation first, and could easily swap the loops without seeing what that changes.

I want the distance to be a value with a name. For a number tile of rank n it is the smaller of n - 1 and 9 - n, and for an honour it is 0. That is exactly the first k at which the present test accepts the tile, so choosing the smallest distance gives the same tile as stopping at the first matching k. One walk over the slots is then enough, provided that a later tile replaces the current best only when its distance is strictly smaller. With that comparison the lowest slot wins a tie, as it does now.

I considered keeping the nested loops and only adding a comment. That would explain the rule, but the search would still sit in the same block as the recording, and the three assignments would still appear twice. Sorting candidate slots by distance is another option, but only the first one is needed, so a running minimum is simpler. The speed gain from dropping the repeated walks is negligible for 14 slots; clarity is the reason for the change.

The codes that are not tiles need care. The present test rejects anything at or below 0 and anything from HAI_CODES up. It also never matches 10, 20 or 30, because their remainder is 0 and neither k + 1 nor 9 - k is ever 0. With a computed distance, a remainder of 0 would give -1, which would beat every real tile. So the search must filter these codes out before it asks for the distance. is_tile_code does exactly that: it accepts codes above 0 and below HAI_CODES whose remainder is not 0. It also keeps the index into may_discard within bounds.

Take a hand with 5, 12, 28 and 31 in slots 0 to 3, the other slots empty, and every tile allowed. Today the walk with k = 0 passes over the first three and accepts 31, so slot 3 is stored with AI_REASON_FALLBACK_EDGE. Under the new search the distances are 4, 1, 1 and 0, and slot 3 wins as well. If 31 may not be discarded, the present code finds 12 at k = 1 and stores slot 1. The new search sees a distance of 1 for both 12 and 28 and keeps slot 1, because the tie does not replace it.

If none of those four tiles may be discarded, neither version finds an edge tile. The second stage then stores slot 3, the highest occupied one, with AI_REASON_FALLBACK_TSUMOGIRI. I keep this loop as it stands, including its looser test that a slot merely differs from 0, since it is already easy to read. An entirely empty hand still leaves the record untouched, because neither stage reaches an assignment. The search signals that it found nothing with DISCARD_NONE, which is 14 and therefore not a valid slot.

The three assignments go into one small helper that takes the seat, the slot and the reason. Both stages then differ only in how they find the slot, which reason they pass and which lines they explain. The explanation texts and their order stay untouched, because they belong to the seat's log. turn_fallback keeps its signature: the turn tests call it directly, and ai_discard_decide relies on it when no rule has chosen. The only new dependency is the standard algorithm header for std::min.

Tests should pin the tie-break and the order of distances, since those are the parts a rewrite could disturb. Useful cases are two tiles of equal distance in different slots, an edge tile that may not be discarded beside an inner one that may, and a hand in which only a five is allowed. A gap code such as 10 in a slot, with may_discard forced to 1 for it, would check that the filter runs before the distance. A hand with nothing allowed should still end on its highest occupied slot, with ai_reason_sub equal to that slot.

@@ -1,6 +1,8 @@
 // The whole discard decision of a seat, after its analysis: the schedule's first section, the
 // riichi decision, the rest of the schedule, the fallbacks and the red-five swap.
 #include "ai/schedule/discard_decide.h"
+
+#include <algorithm>
 
 #include "ai/base/ai_analysis.h"
 #include "ai/base/decision_facts.h"
@@ -12,31 +14,53 @@
 
 namespace {
 
+constexpr int32_t EDGE_DISTANCE_MAX = 4;  // edge_distance of a five
+
 bool in_riichi(const player& p) { return p.riichi != 0 || p.riichi_pending != 0; }
+
+// How far a tile lies from the edge of its suit: 0 for a one, a nine or an honour.
+int32_t edge_distance(int32_t t) {
+  const int32_t n = t % 10;
+  return t > 30 ? 0 : std::min(n - 1, 9 - n);
+}
+
+// The slot of the tile nearest an edge among those that may be discarded, the lowest slot on
+// a tie; DISCARD_NONE when no tile may be discarded.
+int32_t fallback_edge_slot(const tehai& h) {
+  int32_t best = DISCARD_NONE;
+  int32_t best_distance = EDGE_DISTANCE_MAX + 1;
+  for (int32_t i = 0; i < TEHAI_SLOTS; i++) {
+    const int32_t t = h.hai[i];
+    if (!is_tile_code(t) || ai_analysis.may_discard[t] != 1) continue;
+    const int32_t distance = edge_distance(t);
+    if (distance >= best_distance) continue;
+    best = i;
+    best_distance = distance;
+  }
+  return best;
+}
+
+// Makes a slot the seat's discard; the detail of a fallback reason is the slot itself.
+void fallback_choose(int32_t seat, int32_t slot, int32_t reason) {
+  seat_tehai[seat].discard_slot = slot;
+  ai_reason = reason;
+  ai_reason_sub = slot;
+}
 
 }  // namespace
 
 void turn_fallback(int32_t seat) {
-  tehai& h = seat_tehai[seat];
-  for (int32_t k = 0; k <= 4; k++) {
-    for (int32_t i = 0; i < TEHAI_SLOTS; i++) {
-      const int32_t t = h.hai[i];
-      if (t <= 0 || t >= HAI_CODES) continue;
-      const bool edge = t > 30 || t % 10 == k + 1 || t % 10 == 9 - k;
-      if (!edge || ai_analysis.may_discard[t] != 1) continue;
-      h.discard_slot = i;
-      ai_reason = AI_REASON_FALLBACK_EDGE;
-      ai_reason_sub = i;
-      ai_explain_add(seat, "・適切なAI処理ができなかった。字牌か端の方から捨てる [暫定処理]");
-      ai_explain_add(seat, "　何かしらの役を狙っている時は、関係する牌は残しておく");
-      return;
-    }
+  const tehai& h = seat_tehai[seat];
+  const int32_t edge_slot = fallback_edge_slot(h);
+  if (edge_slot != DISCARD_NONE) {
+    fallback_choose(seat, edge_slot, AI_REASON_FALLBACK_EDGE);
+    ai_explain_add(seat, "・適切なAI処理ができなかった。字牌か端の方から捨てる [暫定処理]");
+    ai_explain_add(seat, "　何かしらの役を狙っている時は、関係する牌は残しておく");
+    return;
   }
   for (int32_t i = TEHAI_SLOTS - 1; i >= 0; i--) {
     if (h.hai[i] == 0) continue;
-    h.discard_slot = i;
-    ai_reason = AI_REASON_FALLBACK_TSUMOGIRI;
-    ai_reason_sub = i;
+    fallback_choose(seat, i, AI_REASON_FALLBACK_TSUMOGIRI);
     ai_explain_add(seat, "・適切なAI処理ができなかった。ツモ切りを行う [暫定処理]");
     return;
   }
